The replay checks of the output clock can pass without measuring anything. A recorded line that breaks off is read as an answer that came at time zero. A recording whose last answer seems to come before its first asks for no beats. Beats with no answers around them, and rows with fewer than three beats, drop out of the figures silently, and a ten-minute recording that is too short leaves no minute to measure. Such recordings should fail the tests and say why, so that a pass always means the beats were really measured. The present limits on the beats stay as they are.

These tests judge the output clock by two figures, the farthest beat from its row's line and the farthest beat from the answers. Both start at 0.0 and only grow when something is measured. The checks are upper limits, so a figure that nothing has touched is a perfect score. The weakness is therefore the same everywhere: damaged or insufficient input does not make a figure worse, it removes the measurement.

The first cause is in `loadAnswers`. It extracts four fields from each line and never looks at the state of the stream afterwards. `Answer a{}` starts with zeros and `continuous` starts at 1, so whatever cannot be read keeps a plausible value or becomes zero. The result is pushed onto the vector like any other answer.

Take a last line cut to `480 1000000`. Today it yields frame 480, heard at 1000000, `continuous` true and `cameNs` 0. If the first answer came at 900000000 ns, `expectEveryBeatPlaced` computes `seconds` as -0.9. For a row with a period of one second, the number of beats it requires is then (-0.9 - 2.0) / 1.0 - 1.0, which is -3.9, and a row with no beats at all satisfies that.

The replay itself probably stops at the last answer's arrival time, in which case it places no beat for such a recording. Every limit would then hold over nothing. That is the opposite of what the comment above `expectEveryBeatPlaced` promises, namely that a clock that gives no frame fails there rather than measuring well.

I want reading a single line to be a function of its own, `parseAnswer`, which returns `std::optional<Answer>`. The stream already reports a missing field, a word in place of a number and a number too large for its type, so one test of its state after the four extractions covers all three. A separate function also lets me check malformed lines directly, without putting damaged files beside the real recordings.

When `parseAnswer` gives nothing, `loadAnswers` reports a failure with the file name, the line number and the text, and returns no answers. I considered skipping the bad line and going on, but a recording with a hole in it is no longer what the sound server said. Returning at the first bad line also avoids thousands of reports from a file in the wrong format. The tests that load a recording check its size before they use it, so an empty vector stops them there.

Parsing alone is not enough. If the cut falls inside the last number, the line still holds four valid fields, only with an arrival time that is far too small. So `expectEveryBeatPlaced` also has to insist that the number of beats it asks of a row is above zero. I give that number a name, `atLeast`, and assert on it before comparing. For the one-second row this requires a span of more than three seconds, and a negative span fails for every row.

The second cause is in `measure`. With no answers within 10 s of a beat, `answeredFrame` divides zero by zero and returns NaN. `std::max(f.worstFromAnswers, NaN)` returns its first argument, because the comparison with NaN is false, so the beat vanishes from the figure. I count such a beat in `unanswered` and leave it out of the maximum explicitly. The test of the value is `std::isfinite`, which also catches an infinite result.

I could change `answeredFrame` to return an optional as well, but its result already says that there is no line, and one caller needs to look. A line in its comment makes that part of its contract. It is simpler to count in `measure`, where the loss happens, than to make the arithmetic function report test failures.

The same function skips the distance from the line for a row with fewer than three kept beats. That is right in itself, since two points always lie on a line, but the row then contributes nothing and nobody learns of it. `shortRows` counts these rows. I keep `measure` free of assertions, because whether a short row is acceptable depends on the window a test chooses.

The short recorded-answers test therefore expects no short row in `fitted`, the window from 10 s on, and no unanswered beat in `all`. `fitted` is the latest and so the narrowest of its windows, which means that a row with three beats there has at least three in the wider ones. The slowest of the tempo table's rows beats once a second, so even the recording cut at 16.5 s leaves each row at least six beats after the tenth second.

The long test has one more hole. Its loop runs only while `from + 60.0 <= seconds`, starting at 10.0. For a recording of 60 s the first condition is 70.0 <= 60, so the body never runs, `bent` and `worst` stay 0.0, and both limits hold. I count the minutes and expect at least nine: the ninth starts at 490 s and ends at 550 s, which a ten-minute recording contains with room to spare. The short rows and unanswered beats of each minute are summed and must be zero as well.

The counting deserves tests with small made-up data. With two answers a second apart, at frames 48000 and 96000, a row with beats due at 1, 2 and 3 s lies exactly on their line. A beat due at 60 s has no answer within 10 s. Under the present lines it leaves `worstFromAnswers` at 0 without a trace, and under the new ones `unanswered` is 1. Ending the window after 10 s leaves that beat out, and the count returns to 0. A second row with only two beats makes `shortRows` 1. For `parseAnswer`, I pin down a whole line, a line whose zeros are legitimate, and several lines that must be refused.

The limits of 1.0 and 1.5 frames and of 0.5 and 1.0 ms stay, and a whole recording gives the same figures as before. Fields after the fourth are still ignored, because refusing them would be a new rule about the format, and I see no need for one here. What remains to be checked is that the recordings on disk contain no incomplete line. If one does, the failure names it, which is the purpose of the work.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,21 +34,40 @@
     std::int64_t cameNs;
 };
 
+/// The answer that @p line holds in its four fields, or nothing where one of them is missing or
+/// is no number: read as zero, it would pass for an answer that came before all the others.
+std::optional<Answer> parseAnswer(const std::string& line)
+{
+    std::istringstream fields(line);
+    Answer a{};
+    int continuous = 0;
+    if (!(fields >> a.frame >> a.heardAtNs >> continuous >> a.cameNs)) {
+        return std::nullopt;
+    }
+    a.continuous = continuous != 0;
+    return a;
+}
+
+/// The answers recorded in the file @p name. A line that holds no whole answer fails the test, and
+/// then there are none: a recording with a hole in it is not what the sound server said.
 std::vector<Answer> loadAnswers(const std::string& name)
 {
     std::ifstream in(std::string(METRONOME_ANSWERS_DIR) + "/" + name);
     std::vector<Answer> answers;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        Answer a{};
-        int continuous = 1;
-        fields >> a.frame >> a.heardAtNs >> continuous >> a.cameNs;
-        a.continuous = continuous != 0;
-        answers.push_back(a);
+        const std::optional<Answer> answer = parseAnswer(line);
+        if (!answer) {
+            ADD_FAILURE() << name << ", line " << lineNumber << " holds no whole answer: \"" << line
+                          << "\"";
+            return {};
+        }
+        answers.push_back(*answer);
     }
     return answers;
 }
@@ -118,13 +138,17 @@
 
 /// Every row has a beat for each of its periods from its start to the last answer, each placed on
 /// a frame: a clock that lost its line, or gave no frame, fails here rather than measuring well.
+/// So do answers that span too little time to ask for a beat of every row, or that end before
+/// they begin.
 void expectEveryBeatPlaced(const std::vector<Answer>& answers, const Replayed& r)
 {
     const double seconds = double(answers.back().cameNs - answers.front().cameNs) / 1e9;
     const auto& table = core::TempoTable::rows();
     for (std::size_t k = 0; k < r.rows.size(); ++k) {
         const double period = double(table[k].period.count()) / 1000.0;
-        EXPECT_GE(double(r.rows[k].size()), (seconds - 2.0) / period - 1.0) << "row " << k;
+        const double atLeast = (seconds - 2.0) / period - 1.0;
+        ASSERT_GT(atLeast, 0.0) << "row " << k << ": the answers span " << seconds << " s";
+        EXPECT_GE(double(r.rows[k].size()), atLeast) << "row " << k;
         for (const double frame : r.rows[k]) {
             ASSERT_TRUE(std::isfinite(frame)) << "row " << k;
         }
@@ -136,9 +160,12 @@
     double worstOffLine = 0.0;     // frames: the farthest beat from its row's line
     double worstFromAnswers = 0.0; // ms: the farthest beat from the frame the answers around its
                                    // due time (a line through those of 10 s either side) give it
+    int shortRows = 0;  // rows of fewer than three beats, which worstOffLine says nothing of
+    int unanswered = 0; // beats without answers around them, which worstFromAnswers leaves out
 };
 
-/// Where the answers within 10 s of @p atNs say the frame heard at @p atNs is.
+/// Where the answers within 10 s of @p atNs say the frame heard at @p atNs is; no finite number
+/// where there are none to lay a line through.
 double answeredFrame(const std::vector<Answer>& told, double atNs)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -176,15 +203,70 @@
                 continue;
             }
             kept.push_back(r.rows[k][b]);
-            f.worstFromAnswers =
-                std::max(f.worstFromAnswers,
-                         std::abs(r.rows[k][b] - answeredFrame(told, due)) / kRate * 1e3);
+            const double answered = answeredFrame(told, due);
+            if (!std::isfinite(answered)) {
+                // std::max would pass over it without a word.
+                ++f.unanswered;
+                continue;
+            }
+            f.worstFromAnswers = std::max(f.worstFromAnswers,
+                                          std::abs(r.rows[k][b] - answered) / kRate * 1e3);
         }
         if (kept.size() >= 3) {
             f.worstOffLine = std::max(f.worstOffLine, offLine(kept));
+        } else {
+            ++f.shortRows;
         }
     }
     return f;
+}
+
+TEST(OutputClockReplay, ALineWithoutItsFourNumbersIsNoAnswer)
+{
+    const auto whole = parseAnswer("480 1000000 1 900000");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->frame, 480);
+    EXPECT_EQ(whole->heardAtNs, 1'000'000);
+    EXPECT_TRUE(whole->continuous);
+    EXPECT_EQ(whole->cameNs, 900'000);
+
+    // Zeros that were written are an answer like any other.
+    const auto zeros = parseAnswer("0 0 0 900000");
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(zeros->heardAtNs, 0);
+    EXPECT_FALSE(zeros->continuous);
+    EXPECT_EQ(zeros->cameNs, 900'000);
+
+    for (const char* line : {"", "480", "480 1000000", "480 1000000 1", "480 1000000 1 soon",
+                             "480 late 1 900000", "99999999999999999999 1000000 1 900000"}) {
+        EXPECT_FALSE(parseAnswer(line).has_value()) << "\"" << line << "\"";
+    }
+}
+
+TEST(OutputClockReplay, WhatTheFiguresLeaveOutIsCounted)
+{
+    // Two answers a second apart, and beats on their very line; the last is due a minute later,
+    // with no answer within 10 s of it.
+    const std::vector<Answer> answers{{48000, 1'000'000'000, true, 900'000'000},
+                                      {96000, 2'000'000'000, true, 1'900'000'000}};
+    Replayed r;
+    r.rows = {{48000.0, 96000.0, 144000.0, 2880000.0}};
+    r.dueNs = {{1e9, 2e9, 3e9, 60e9}};
+    const Figures all = measure(answers, r, 0.0);
+    EXPECT_EQ(all.unanswered, 1);
+    EXPECT_EQ(all.shortRows, 0);
+    EXPECT_NEAR(all.worstFromAnswers, 0.0, 1e-6);
+
+    // A beat outside the time measured is not missed.
+    EXPECT_EQ(measure(answers, r, 0.0, 10.0).unanswered, 0);
+
+    // Two beats lie on a line whatever they are: such a row is counted, not measured.
+    r.rows.push_back({48000.0, 96000.0});
+    r.dueNs.push_back({1e9, 2e9});
+    const Figures early = measure(answers, r, 0.0, 10.0);
+    EXPECT_EQ(early.shortRows, 1);
+    EXPECT_EQ(early.unanswered, 0);
+    EXPECT_NEAR(early.worstOffLine, 0.0, 1e-6);
 }
 
 struct Recorded
@@ -220,6 +302,9 @@
     // within a frame, rounding to whole frames included, however the answers wander.
     EXPECT_LE(fitted.worstOffLine, 1.0);
     EXPECT_LT(all.worstFromAnswers, 0.5);
+    // And the figures speak of every row and every beat.
+    EXPECT_EQ(fitted.shortRows, 0);
+    EXPECT_EQ(all.unanswered, 0);
 }
 
 class LongRecordedAnswers : public ::testing::TestWithParam<Recorded>
@@ -237,9 +322,15 @@
     const double seconds = double(answers.back().cameNs - answers.front().cameNs) / 1e9;
     double bent = 0.0;
     double worst = 0.0;
+    int measured = 0;
+    int shortRows = 0;
+    int unanswered = 0;
     std::string minutes;
     for (double from = 10.0; from + 60.0 <= seconds; from += 60.0) {
         const Figures minute = measure(answers, r, from, from + 60.0);
+        ++measured;
+        shortRows += minute.shortRows;
+        unanswered += minute.unanswered;
         bent = std::max(bent, minute.worstOffLine);
         worst = std::max(worst, minute.worstFromAnswers);
         char text[32];
@@ -249,6 +340,11 @@
     std::printf("%s: each minute's farthest beat from its row's line, frames:%s; within %.3f ms "
                 "of the answers\n",
                 GetParam().what, minutes.c_str(), worst);
+    // Ten minutes hold nine whole ones after the first 10 s; a recording cut short would have
+    // fewer, or none, to find fault with.
+    EXPECT_GE(measured, 9) << "the answers span " << seconds << " s";
+    EXPECT_EQ(shortRows, 0);
+    EXPECT_EQ(unanswered, 0);
     EXPECT_LE(bent, 1.5);
     EXPECT_LT(worst, 1.0);
 }
